The layout tests hand a constant alpha to the kernels that add one, yet nothing checks what those kernels write for it. A kernel that ignores the constant, or stores it wrongly, still passes as long as its colours are right. For each kernel that is given a constant alpha, the test should verify that the target's alpha holds exactly that value in every pixel.

The component test runs a kernel from a noise picture into the target and then compares components up to the smaller `nb_components` of the two layouts. That bound is right for samples that are moved, because each one needs a counterpart in the source. A constant alpha has no counterpart: it reaches the kernel through `given...` in `pair()`, and the component it fills lies just past the bound. The value is captured in the lambda and nowhere else, so the test body has nothing to compare the alpha with even if it did read it.

Take a conversion from `AV_PIX_FMT_BGR24` to `AV_PIX_FMT_BGRA` with a constant of 200. The source has three components and the target four, so the present loop visits components 0, 1 and 2. If the kernel wrote 255 into alpha, or left it at 0, the test would still pass. With the constant kept in `Pair`, the test also reads component 3 and compares each code with 200, so 255 fails at the first pixel. A 16-bit target given 51400 works the same way, since the comparison uses whole codes of the target and needs no scaling or tolerance.

I store the constant as a `std::optional<std::uint32_t>` next to `run`. `Codes` holds `std::uint32_t`, so both 8-bit and 16-bit constants fit and compare directly. An optional also keeps an alpha of 0 distinct from no constant at all, which a plain integer with a reserved value would blur. `pair()` can fill it from the same `given...` that the lambda copies, so the entries of the table stay as they are and the expected value cannot drift from the one passed to the kernel. Checking inside the lambda would avoid the extra member, but it would mix the verdict into something that is meant only to run the kernel.

Building the optional from the pack works only for no argument or one. I put a `static_assert` in `pair()` that states this, so that a later kernel with more parameters stops with a clear message. The test also has to be sure that it reads the right component. libavutil lists alpha after the colours wherever it lies in memory, so its index equals the number of components the two layouts share. I assert that the target has exactly one component more than that and carries `AV_PIX_FMT_FLAG_ALPHA`; a table entry that passes a constant between unsuitable layouts then fails plainly instead of reading some colour.

Pairs without a constant leave the optional empty and skip the new check, and the comparison of shared components keeps its bound. I place the alpha check before that loop, where the shared count is at hand. A wrong alpha therefore ends the test before the colours are compared, which matches how the existing assertions stop at the first wrong sample. The failure message gives the column and line, as the one for the other components does. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vela::test {
 namespace {
@@ -22,6 +23,9 @@
     const AVPixFmtDescriptor *from;
     // Runs the kernel over a whole source picture into a target of the same size.
     std::function<void(Image &, const Image &)> run;
+    // The constant alpha that run hands to the kernel, as a code of the target; empty if the kernel
+    // takes none.
+    std::optional<std::uint32_t> alpha;
 };
 
 // With the overload below, PAIR takes either a pixel format or a descriptor such as floatPixels().
@@ -33,8 +37,10 @@
 template <auto member, class To, class From, class... Given>
 Pair pair(const char *kernel, To to, From from, Given... given)
 {
+    static_assert(sizeof...(Given) <= 1, "a constant alpha is all that may follow the width");
     return {kernel, described(to), described(from),
-            [=](Image &target, const Image &source) { convert(procs().*member, target, source, given...); }};
+            [=](Image &target, const Image &source) { convert(procs().*member, target, source, given...); },
+            std::optional<std::uint32_t>{given...}};
 }
 // Stringises the kernel for the name; __VA_OPT__ adds the comma only when arguments follow.
 #define PAIR(to, from, kernel, ...) pair<&Procs::kernel>(#kernel, to, from __VA_OPT__(, ) __VA_ARGS__)
@@ -175,7 +181,20 @@
     const Image from = noise(pair.from);
     Image to(pair.to, from.width, from.height);
     pair.run(to, from);
-    for (int i = 0; i < std::min(pair.to->nb_components, pair.from->nb_components); ++i) {
+    const int shared = std::min(pair.to->nb_components, pair.from->nb_components);
+    // A constant alpha has no counterpart in the source, so it is compared with the constant itself.
+    if (pair.alpha) {
+        // libavutil lists alpha after the colours, wherever it lies in memory: here it is the one
+        // component that the source lacks.
+        ASSERT_EQ(pair.to->nb_components, shared + 1);
+        ASSERT_TRUE((pair.to->flags & AV_PIX_FMT_FLAG_ALPHA) != 0);
+        for (int y = 0; y < to.heightOf(shared); ++y) {
+            const Codes target = to.line(shared, y);
+            for (std::size_t x = 0; x < target.size(); ++x)
+                ASSERT_EQ(target[x], *pair.alpha) << "constant alpha at " << x << ", " << y;
+        }
+    }
+    for (int i = 0; i < shared; ++i) {
         // Both layouts must subsample alike, or lines of the two would not pair.
         ASSERT_EQ(to.heightOf(i), from.heightOf(i));
         for (int y = 0; y < to.heightOf(i); ++y) {
